When a preferences file is rejected on load, AFailedLoadKeepsTheOldValues checks that one error was logged with the bare format text, but not the reason passed with it. A load that blames the wrong member, or gives no reason, would still pass. The same gap exists when a document's text is not valid UTF-8 and cannot be saved. Please have the tests pin the reason for each bad text in that list and for the UTF-8 save failure. Also cover a quoted number and a number given for a bool. The nesting-limit checks must stay as strict as they are.

The fixture's link sink ignores its third parameter: it takes FWDebugUtil::Args without a name and stores only msg in mErrors. What arrives in msg is the unformatted text "UJsonBaseC error : {0}", so mErrors can tell me that a failure was logged but not which one. The comment in AFailedLoadKeepsTheOldValues already says that the reason travels separately as an argument, yet that test never looks at the argument.

Take the second bad text, where mEnableMusic and mMusicVolume are valid and mVoiceVolume is true. Today the loop checks the three field values, the error count of 1 and the format text. If the logged reason named mMusicVolume instead, or were an empty string, every one of those checks would still hold. That matters because the reason is the part of the log that tells someone what is wrong with the saved file.

The nesting-limit test does look at the reason, but it has to install its own sink to do so. That sink repeats the fixture's filtering and adds a local vector, reasons. Copying that lambda into two more tests would work, but then there would be three near-identical sinks beside the fixture's. It is simpler to let the fixture's sink collect the reason for any test that needs it, and to drop the replacement sink.

I keep the collection rule of the nesting test's sink: mReasons gets an entry only when the first argument exists and holds a std::string. The alternative is to push an empty string when there is no text, which keeps mReasons and mErrors the same length. That would weaken the size check, because an error without any reason would then also produce one entry. With the present rule, a missing reason leaves mReasons empty, and the size assertion reports it directly.

The checks themselves go into one helper, ExpectOneError, which takes the text that the reason must contain. It asserts one error with the exact format text and one reason, then searches that reason and prints it on a mismatch. The asserts return from the helper before an empty vector is indexed. A failing check now points at a line in the helper, but both loops set SCOPED_TRACE, so the offending case is still identified.

I search for a substring and do not compare the whole reason. The mapper's own message is the member path, a colon and the explanation, and the logging side may put the exception's type in front of it. Parser messages also carry a line, a column and library wording that these tests have no interest in. For mapper failures the expected part is still the complete mapper message, so the member, the allowed range and the value found are all pinned. For parser failures "parse error" is enough, except for the bad byte, where "UTF-8" shows that the byte itself is the complaint.

With the second text, mErrors still has one entry, and mReasons must now contain "mVoiceVolume: expected a whole number from -2147483648 to 2147483647, found boolean". With mMusicVolume at 3000000000, the reason must name mMusicVolume, give the same range and end in "found 3000000000". A boolean or string is described by its kind, while a number is described by its digits, so 30.5 appears as "found 30.5". These texts follow from JsonMapper, where Expected builds the explanation and Stage adds the member name.

Two new texts fill holes in the table. A quoted "30" for mMusicVolume must be refused as a string and not converted, and 1 for mEnableMusic must be refused because a bool accepts only true or false. Both are tempting conversions for a lenient reader. They fit the loop's existing expectations: 42 for mMusicVolume, true for mEnableMusic and false for mEnableSound. I append them at the end, because the comment above the table refers to the second text by its position.

The save of "\xFF" currently checks only that one error arrived and that the old file is intact. The JSON library rejects that byte when it writes the string, with a message about an invalid UTF-8 byte, so I expect that phrase there. Using the helper also adds the check of the format text, which this test lacks today. The Flush and Read earlier in the test must not log an error, because the single-error assertion counts from the start of the test.

Both loops have to clear mReasons along with mErrors, otherwise the second refused case would find two reasons. The nesting test keeps each condition it has now: one error, the same format text, one reason and "deeper than 512 levels" inside it. Accepted documents still require an empty mErrors. One assumption remains to be checked by running the tests: that loading and saving pass on the exception's message for these failures as they do for excess depth, which is very probably the case.

@@ -59,8 +59,11 @@
         JsonGamePrefs::ResetInstance();
         Outer::NoteDoc::ResetInstance();
         engine::Log::SetDefaultSinkEnabled(false);
-        FWDebugUtil::SetLinkSink([this](LOG_TYPE level, std::string_view msg, FWDebugUtil::Args) {
-            if (level == LOG_TYPE::Error) mErrors.emplace_back(msg);
+        FWDebugUtil::SetLinkSink([this](LOG_TYPE level, std::string_view msg, FWDebugUtil::Args args) {
+            if (level != LOG_TYPE::Error) return;
+            mErrors.emplace_back(msg);
+            if (args.empty()) return;
+            if (auto* s = std::get_if<std::string>(&args[0].value())) mReasons.push_back(*s);
         });
         // Runs just before a finished temporary file would replace the real one. Returning false
         // makes the save fail at that point, with the old file still in place.
@@ -85,12 +88,22 @@
         std::ofstream(Cfg("JsonGamePrefs.db"), std::ios::binary) << text;
     }
     std::string FileText(const std::string& name) const { return engine::Files::ReadAll(Cfg(name)).value_or("<none>"); }
+    // Exactly one error was logged, and its reason contains the given text. The message is the
+    // bare format; the reason travels separately as an argument.
+    void ExpectOneError(const std::string& reason) const {
+        ASSERT_EQ(mErrors.size(), 1u);
+        EXPECT_EQ(mErrors[0], "UJsonBaseC error : {0}");
+        ASSERT_EQ(mReasons.size(), 1u);
+        EXPECT_NE(mReasons[0].find(reason), std::string::npos) << mReasons[0];
+    }
 
     // Has to stay ahead of mDir, which is initialized from it; members are initialized in the
     // order of declaration.
     testsupport::TempDir mTemp{"doc"};
     fs::path mDir = mTemp.path();
     std::vector<std::string> mErrors;
+    // The first argument of each error that has a text there.
+    std::vector<std::string> mReasons;
     int mWrites = 0;
     bool mWritesSucceed = true;
 };
@@ -152,29 +165,38 @@
     // The second text is the telling one: its first two members are valid and only the third has
     // the wrong type. mEnableMusic must still be true afterwards, so values may be taken over only
     // once the whole document has been accepted.
-    const char* bad[] = {
-        "{\"mMusicVolume\":30,",                                    // malformed
-        R"({"mEnableMusic":false,"mMusicVolume":30,"mVoiceVolume":true})",  // good members, then a bad one
-        R"({"mMusicVolume":3000000000})",                           // out of range
-        R"({"mMusicVolume":30.5})",                                 // not a whole number
-        R"([{"mMusicVolume":30}])",                                 // not an object
-        "{\"mMusicVolume\":30,\"x\":\"\xFF\"}",                     // not UTF-8
-        "",                                                         // empty file
+    struct BadText {
+        const char* text;
+        const char* reason;  // a part of the logged reason
+    };
+    const BadText bad[] = {
+        {"{\"mMusicVolume\":30,", "parse error"},  // malformed
+        {R"({"mEnableMusic":false,"mMusicVolume":30,"mVoiceVolume":true})",  // good members, then a bad one
+         "mVoiceVolume: expected a whole number from -2147483648 to 2147483647, found boolean"},
+        {R"({"mMusicVolume":3000000000})",  // out of range
+         "mMusicVolume: expected a whole number from -2147483648 to 2147483647, found 3000000000"},
+        {R"({"mMusicVolume":30.5})",  // not a whole number
+         "mMusicVolume: expected a whole number from -2147483648 to 2147483647, found 30.5"},
+        {R"([{"mMusicVolume":30}])", "expected an object, found array"},  // not an object
+        {"{\"mMusicVolume\":30,\"x\":\"\xFF\"}", "UTF-8"},                // not UTF-8
+        {"", "parse error"},                                              // empty file
+        {R"({"mMusicVolume":"30"})",  // a quoted number is not converted
+         "mMusicVolume: expected a whole number from -2147483648 to 2147483647, found string"},
+        {R"({"mEnableMusic":1})", "mEnableMusic: expected true or false, found 1"},  // nor a number to a bool
     };
     auto& prefs = JsonGamePrefs::GetInstance();
     prefs.mMusicVolume = 42;
     prefs.mEnableSound = false;
-    for (const char* text : bad) {
+    for (const auto& [text, reason] : bad) {
         SCOPED_TRACE(text);
         mErrors.clear();
+        mReasons.clear();
         PutPrefs(text);
         prefs.Read();
         EXPECT_EQ(prefs.mMusicVolume, 42);
         EXPECT_TRUE(prefs.mEnableMusic);
         EXPECT_FALSE(prefs.mEnableSound);
-        ASSERT_EQ(mErrors.size(), 1u);
-        // The message is the bare format; the reason travels separately as an argument.
-        EXPECT_EQ(mErrors[0], "UJsonBaseC error : {0}");
+        ExpectOneError(reason);
     }
     // A directory where the file should be cannot be read either.
     fs::remove(Cfg("JsonGamePrefs.db"));
@@ -274,20 +296,11 @@
     // Text that is not UTF-8 cannot be written: logged, the old file stays.
     doc.mText = "\xFF";
     doc.Flush();
-    EXPECT_EQ(mErrors.size(), 1u);
+    ExpectOneError("invalid UTF-8 byte");
     EXPECT_EQ(FileText(name), "{\"mText\":\"gr\xC3\xBC\xC3\x9F \xF0\x9F\x8D\x93\",\"mCount\":1}");
 }
 
 TEST_F(UJsonBaseTest, ADocumentPastTheNestingLimitIsRefusedWholeAndLeftAsItWas) {
-    std::vector<std::string> reasons;
-    // Replaces the fixture's sink for this test, because the first argument is needed too: it
-    // carries the reason for the refusal.
-    FWDebugUtil::SetLinkSink([&](LOG_TYPE level, std::string_view msg, FWDebugUtil::Args args) {
-        if (level != LOG_TYPE::Error) return;
-        mErrors.emplace_back(msg);
-        if (!args.empty())
-            if (auto* s = std::get_if<std::string>(&args[0].value())) reasons.push_back(*s);
-    });
     // The deep value is placed either after or before mMusicVolume. With it last, the parser has
     // already passed a good member when it meets the excess depth, and that member must still not
     // be applied.
@@ -301,15 +314,12 @@
         // path was taken: 42 for refused, 30 for loaded.
         prefs.mMusicVolume = 42;
         mErrors.clear();
-        reasons.clear();
+        mReasons.clear();
         PutPrefs(c.text);
         prefs.Read();
         if (c.refused) {
             EXPECT_EQ(prefs.mMusicVolume, 42);
-            ASSERT_EQ(mErrors.size(), 1u);
-            EXPECT_EQ(mErrors[0], "UJsonBaseC error : {0}");
-            ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_NE(reasons[0].find("deeper than 512 levels"), std::string::npos) << reasons[0];
+            ExpectOneError("deeper than 512 levels");
         } else {
             EXPECT_EQ(prefs.mMusicVolume, 30);
             EXPECT_TRUE(mErrors.empty());
